The concurrency test always runs for about three seconds with the same random seed. Nobody can give it a long soak under ThreadSanitizer, or try another sequence of actions, without changing the source. When a block comes out non-finite, the failure does not say which block it was or what the message thread was doing.

Let KV_CONCURRENCY_SECONDS and KV_CONCURRENCY_SEED set the length and the seed, each as a whole number from 0 to 9999. Malformed text should fail the test. Unset or empty variables keep today's three seconds and seed 77. A non-finite failure should report the first bad block, the round and its action, and the seed.

The test is a search for rare interleavings, and how much it finds depends on how long it runs and which actions it tries. Today both are fixed in the source: the deadline is the millisecond counter plus 3000, and the generator is `juce::Random rng (77)`. Three seconds is a sensible default for a normal build, but it is short for a sanitizer build, where each block probably takes much longer. I want both values adjustable from outside, with the default run keeping its length, its seed and its order of actions.

Environment variables fit best. The program already has developer hooks named KV_PRESET, KV_PARAMS and KV_MONITOR, so the same prefix is natural. A second, longer test case would slow down every ordinary run and still fix the length in the source. A gtest parameter over several seeds has the same cost. With variables, the one test serves both purposes, and nobody pays for a soak they did not ask for.

Malformed text needs a decision. If "10m" silently meant the default, someone would believe they had a ten-minute soak when they had three seconds. So the helper returns the fallback only for an unset or empty variable, and -1 for anything that is not one to four digits. The test asserts that both values are at least 0. Those assertions have to come before the audio thread is created, because returning from the test while a `std::thread` is still joinable terminates the process.

The limit of four digits is deliberate. It allows 9999 seconds, which is more than two and a half hours, and 9999000 milliseconds fits easily in the unsigned counter. Each round sleeps for at least 200 microseconds, so `round` stays below about fifty million. The block count is a `long`, which has 32 bits on Windows, and overflowing it in 9999 seconds would take more than 200000 blocks every second. That is implausible when each block also computes 512 sines.

A long run does break the sine's start offset, however. `n * 256` overflows a 32-bit `long` after 8388608 blocks, which three seconds never reaches but a long soak could. 75 blocks hold 19200 samples, and at 220 Hz and 48000 Hz that is exactly 88 cycles, so the offset can start over every 75 blocks without a jump. For `n` equal to 75 the present line passes 19200 and the new one passes 0, which is the same phase. For `n` equal to 3 both pass 768. The samples may differ in their last bits after the first 75 blocks, and that does not matter to a finiteness check.

The deadline comparison has a similar weakness. `getMillisecondCounter` is an unsigned 32-bit count, so if it reads 4294966000 at the start, adding 3000 wraps to 1704. The condition `counter < deadline` is then false at once, and the loop goes on only until 200 blocks have run. The longer the requested run, the more likely it is to meet that wrap. Subtracting the start from the current count in unsigned arithmetic gives the right elapsed time across the wrap, so I compare that with the requested duration. The condition that keeps the loop going until 200 blocks have run stays as it is.

The seed has to reach both sources of randomness. `rng` drives the parameter jumps, the slots, the presets and the macro edits, but the route shuffle seeds its own `std::mt19937` with the round number alone. If I changed only `rng`, every seed would try the same series of module orders. Adding the difference between the seed and 77 to the round leaves the default alone: in the first route round, where `round` is already 2 after the increment, seed 77 still gives the shuffle 2, and seed 78 gives it 3. A seed below 77 can make the sum negative, but the cast to `unsigned` is well defined.

A chosen seed is of little use if the failure does not say what happened. At present `bad` is only a latch, so a failure says that some block was non-finite and nothing more. The audio thread will keep the number of the first such block and the round it sees at that moment. The block number and the round can be plain variables, since only the audio thread writes them and the message thread reads them after `join`. The round number alone would send the reader back to the switch, so a table of action names in case order turns it into words, and its length replaces the literal 11 in the modulo.

Publishing the current round needs care, because this test exists to let ThreadSanitizer find missing synchronisation. An ordinary atomic store in every round, read by the audio thread, could create an ordering between the threads and hide the very races we look for. I therefore use `memory_order_relaxed` for both the store and the load, and the audio thread loads the value only when it has found a bad block. The comment beside the atomic says why, so that nobody tidies it into a plain assignment later.

The reported round is a hint and not a verdict. The action may have finished while the block was still being computed, or an earlier action may have left a state that went wrong later. The seed repeats the sequence of actions, but not the timing between the threads, so the same seed may need several runs. The comments state both limits.

I considered ending the loop at the first bad block, which would save time in a failed soak. It could also stop before 200 blocks and make the progress check fail as well, which would blur the report. The run therefore goes on to its end, and only the first bad block is kept.

Both existing checks stay as strict as they are. What is worth trying by hand is a run with no variables, one with KV_CONCURRENCY_SECONDS=0, which should end once 200 blocks have run, one with a different seed, and one with "10m", which should fail before any audio starts. The message on the finiteness check is built only when that check fails, so a passing run prints nothing new.

@@ -1,10 +1,15 @@
 /*
  * Runs the processor's block loop on a second thread while this thread cycles through eleven kinds
  * of user and host actions, then checks that no block came out non-finite and that at least 200
- * blocks ran. The two threads share the harness's processor and three atomics: stop ends the audio
- * loop, bad latches any non-finite block, and blocks reports progress. Because of that count, the
- * action loop keeps going past its three-second deadline until the audio thread has run 200
- * blocks.
+ * blocks ran. The two threads share the harness's processor and four atomics: stop ends the audio
+ * loop, bad latches any non-finite block, blocks reports progress, and currentRound tells a failure
+ * report what this thread was doing. Because of the block count, the action loop keeps going past
+ * its requested time until the audio thread has run 200 blocks.
+ *
+ * Two environment variables, each a whole number from 0 to 9999, adjust a run:
+ *   KV_CONCURRENCY_SECONDS  how long the actions go on (3 when unset)
+ *   KV_CONCURRENCY_SEED     which sequence of actions is run (77 when unset)
+ * The seed repeats the actions, not the timing between the threads.
  */
 #include "macros_presets/FactoryPresets.h"
 #include "macros_presets/PresetManager.h"
@@ -16,6 +21,29 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+constexpr int defaultSeconds = 3;
+constexpr int defaultSeed = 77;
+
+// What each case of the action switch does, in case order, for the failure report.
+constexpr const char* actionNames[] = {
+    "state save and restore", "route", "solo", "delta", "parameter jumps", "parameter jumps",
+    "A/B slot", "factory preset", "user preset", "macro mapping", "copy to other slot",
+};
+constexpr int numActions = (int) (sizeof (actionNames) / sizeof (actionNames[0]));
+
+// The whole number an environment variable holds: the fallback when it is unset or empty, and -1
+// when its text is anything but one to four digits, so a typing error can fail the test.
+int optionFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+}
+} // namespace
+
 // The audio thread runs blocks without pause while the message thread does everything a user and
 // a host can do at the same time. Run under ThreadSanitizer (tools/tsan) this proves the hand-over
 // between the threads; in the normal build it proves nothing breaks or turns non-finite.
@@ -26,6 +54,19 @@
     h.set ("rev.mix", 0.3f);
     std::atomic<bool> stop { false }, bad { false };
     std::atomic<long> blocks { 0 };
+    // Relaxed on both sides: a stronger order could synchronise the threads and hide a race from
+    // ThreadSanitizer.
+    std::atomic<int> currentRound { 0 };
+    // The first non-finite block and the round seen then; written by the audio thread, read after
+    // the join.
+    long badBlock = 0;
+    int badRound = 0;
+
+    // Checked before the audio thread exists, since a failed assertion leaves the test at once.
+    const int seconds = optionFromEnvironment ("KV_CONCURRENCY_SECONDS", defaultSeconds);
+    const int seed = optionFromEnvironment ("KV_CONCURRENCY_SEED", defaultSeed);
+    ASSERT_GE (seconds, 0) << "KV_CONCURRENCY_SECONDS must be a whole number from 0 to 9999";
+    ASSERT_GE (seed, 0) << "KV_CONCURRENCY_SEED must be a whole number from 0 to 9999";
 
     std::thread audio ([&]
     {
@@ -34,18 +75,23 @@
         long n = 0;
         while (! stop.load())
         {
-            // n * 256 is the number of samples already produced, for example 768 before the fourth
-            // block.
-            Signals::fillSine (buffer, 220.0, 48000.0, 0.4f, n * 256);
+            // 75 blocks of 256 samples hold exactly 88 cycles of the sine, so starting the offset
+            // over every 75 blocks makes no jump and keeps it small however long the run is.
+            Signals::fillSine (buffer, 220.0, 48000.0, 0.4f, (n % 75) * 256);
             h.processor.processBlock (buffer, midi);
-            if (! Signals::allFinite (buffer))
+            if (! Signals::allFinite (buffer) && ! bad.load())
+            {
+                // The cause may be this round's action or an earlier one.
+                badBlock = n;
+                badRound = currentRound.load (std::memory_order_relaxed);
                 bad = true;
+            }
             ++n;
             blocks = n;
         }
     });
 
-    juce::Random rng (77);
+    juce::Random rng (seed);
     auto& params = h.processor.getParameters();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kelvane-concurrency-" + juce::String (juce::Time::currentTimeMillis()));
@@ -53,13 +99,16 @@
     // The user preset must exist before any round of case 8 tries to load it.
     ASSERT_TRUE (store.saveUser ("Mine"));
     const auto& presets = KelvoPresets::all();
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+    // The elapsed time is an unsigned difference, so it stays right when the counter wraps.
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    const juce::uint32 duration = (juce::uint32) seconds * 1000u;
     int round = 0;
-    while (juce::Time::getMillisecondCounter() < deadline || blocks.load() < 200)
+    while (juce::Time::getMillisecondCounter() - started < duration || blocks.load() < 200)
     {
+        currentRound.store (round, std::memory_order_relaxed);
         // The counter cycles through cases 0 to 10; only 4 and 5 reach the default, so parameter
         // jumps come in two rounds out of eleven.
-        switch (round++ % 11)
+        switch (round++ % numActions)
         {
             case 6: h.processor.abSelect (rng.nextInt (2)); break;
             case 7: KelvoPresets::apply (h.processor, h.processor.apvts, presets[(size_t) rng.nextInt ((int) presets.size())]); break;
@@ -82,8 +131,9 @@
             case 1:
             {
                 int route[6] = { 0, 1, 2, 3, 4, 5 };
-                // Seeding with the round number gives each round its own order of the six stages.
-                std::shuffle (route, route + 6, std::mt19937 ((unsigned) round));
+                // Seeding with the round number gives each round its own order of the six stages;
+                // a seed other than the default shifts the whole series.
+                std::shuffle (route, route + 6, std::mt19937 ((unsigned) (round + seed - defaultSeed)));
                 h.processor.setRoute (route);
                 break;
             }
@@ -105,6 +155,7 @@
     stop = true;
     audio.join();
     folder.deleteRecursively();
-    EXPECT_FALSE (bad.load());
+    EXPECT_FALSE (bad.load()) << "first non-finite block: " << badBlock << ", seen in round " << badRound
+                              << " (" << actionNames[badRound % numActions] << "), KV_CONCURRENCY_SEED=" << seed;
     EXPECT_GE (blocks.load(), 200);
 }
